The tests for the small pictures in the start panel leave much unproved. In the case for files that cannot be drawn, the good file is the newest. Its picture can therefore appear before the others have had their turn, and the broken `a.pdf` is never checked at all. Please make that case meaningful and include a page that fails while it is drawn. Please also cover which page is drawn, its shape and that it stands upright, that files are handled one at a time, and that a file added while the panel is hidden waits until the panel is shown again.

The weakest case is `whatCannotBeDrawnKeepsItsBadge`. It adds `a.pdf`, then `gone.pdf`, then `good.pdf`, waits until `good.pdf` has a picture, and then checks that `gone.pdf` has none. `RecentFiles` keeps its files newest first, so `good.pdf` stands at the top of the list. If the pictures are made in list order, which is probably the case, the wait ends before the deleted file has been tried.

With the present sequence the list reads `good.pdf`, `gone.pdf`, `a.pdf`. The wait can end after one file, and the null image for `gone.pdf` may only mean that its turn has not come. If `good.pdf` is added first, the list reads `gone.pdf`, `undrawable.pdf`, `a.pdf`, `good.pdf`. In list order, a picture for the last entry then means that the three before it have been attempted. The checks hold in any other order too, so the case gets stronger without depending on a detail that the header does not promise.

The same case has a second gap. Its comment speaks of bytes that are not a PDF, yet it never looks at `a.pdf`. I cannot simply add the check, because `MemoryPictureService` opens every document as the same picture. Whether the text "no picture at all" is rejected earlier depends on code that I would have to check first. So I let the service itself play the failing process: through `setPrepare`, a process whose bytes are that text fails in `Facts`. If the file is refused before it is opened, the rule simply never applies, and the expected result is the same.

The same hook gives a third kind of failure, a document that opens but fails in `Render`. It needs bytes that differ from those of the good file, so I use a page of 300×100 points and compare the bytes in the prepare function. I also want proof that this file was really attempted, so the case waits until at least two files have been opened. I use a lower bound and not an exact count, because whether the non-PDF bytes reach the service at all is not something this case should decide.

The first case compares the size of a picture, 96×48, and nothing of its content. A picture that is mirrored or upside down would pass. The default memory picture makes this easy to check: its red grows with x and its green grows upwards. On an upright 96×48 picture, the pixel at (2, 24) has a red of about 7 and the one at (93, 24) about 248, while green is about 242 at (48, 2) and about 13 at (48, 45). I compare only which value is larger, because exact colours would tie the test to rounding that nobody cares about.

The present size check also uses one landscape shape only. Code that always set the width to 96 would still give 96×48 for a 200×100 page. A portrait page tells the difference: 100×200 points must become 48×96, whereas scaling by width alone would give 96×192. Here too the bytes of the file do not matter, since the memory service answers from its `MemoryPicture`, so the page sizes have to be set through `setPicture`.

I combine this with the question of which page is drawn. `thumbnailOf` promises the first page, so the picture gets two pages, a portrait one followed by a landscape one. If the second page were used, the result would be 96×48 and the size comparison would fail. The recorded render request is checked as well and must name page 0, which also catches the mixed mistake of taking the size from one page and the drawing from another.

The header of `RecentThumbnails` says that pictures are made one after the other, and I want a case that would notice two processes running together. Two files are listed and `Render` is held, so the first process stops there. After 50 ms the open count must still be 1. Then the hold is taken away for later processes, the waiting one is released, and both pictures must arrive with an open count of 2. The order of those two steps matters: releasing first could let the second file open while the hold is still in place.

That case needs the same held `Render` as the one in which the panel is hidden during a slow picture. Instead of writing the lambda twice, I put it into the `Panel` fixture as `holdDrawing`. The existing case keeps its sequence and its expectations; only the way in which it asks for the hold changes, and it still clears the hold with `setPrepare(nullptr)`.

The case for a panel that nobody sees covers only a panel that has never been shown. Adding a file after the panel has been hidden is a different path, because the list changes while earlier work has already run. The new case shows the panel, waits for the picture of `a.pdf`, hides the panel and adds `b.pdf`. After 50 ms the open count must still be 1. Showing the panel again must bring the picture of `b.pdf` and a count of 2, which also pins down that `a.pdf` is not opened a second time.

The 50 ms waits can only prove the absence of something up to a point, and a very slow machine could hide a mistake from them. They cannot make a correct program fail, though, and the file already uses the same wait in `nothingIsMadeForAPanelThatNobodySees`. In the one-at-a-time case, 50 ms is also far below the few seconds that a picture is granted, so the held file should not be given up in the meantime.

I leave out two nearby ideas. One is that a file which failed is not tried again when the list changes; the `tried_` set suggests it, but the header does not promise it. The other is the exact number of seconds after which a picture is given up, which would make the test slow and tie it to a number that may well change. All expectations here rest on the declared behaviour of the panel, the recent list and the memory service, so the program itself needs no change.

@@ -39,6 +39,11 @@
     return items.isEmpty() ? QImage() : items.first()->data(thumbnailRole).value<QImage>();
   }
 
+  // Render waits in every process that is opened from now on, until it is released or cancelled.
+  void holdDrawing() {
+    service.setPrepare([](MemoryPictureProcess& process) { process.hold(PictureCall::Render); });
+  }
+
   QTemporaryDir folder;
   QSettings settings;
   RecentFiles recent;
@@ -65,6 +70,10 @@
     f.panel->show();
     QTRY_VERIFY(!f.shownFor("a.pdf").isNull() && !f.shownFor("b.pdf").isNull());
     QCOMPARE(f.shownFor("a.pdf").size(), QSize(96, 48));
+    // The memory picture's red grows to the right and its green upwards: the page stands upright.
+    const QImage page = f.shownFor("a.pdf");
+    QVERIFY(qRed(page.pixel(2, 24)) < qRed(page.pixel(93, 24)));
+    QVERIFY(qGreen(page.pixel(48, 2)) > qGreen(page.pixel(48, 45)));
     f.add("c.pdf", emptyPdf({200, 100}));  // while it is shown
     QTRY_VERIFY(!f.shownFor("c.pdf").isNull());
     QVERIFY(!f.shownFor("a.pdf").isNull());
@@ -73,17 +82,45 @@
 
   void whatCannotBeDrawnKeepsItsBadge() {
     Panel f;
-    // Bytes that are not a PDF, and a file deleted after it was listed, must leave their badges in
-    // place while a good file still gets its picture.
-    f.add("a.pdf", "no picture at all");
+    // Bytes that are not a PDF, a page that cannot be drawn, and a file deleted after it was listed
+    // must leave their badges in place while a good file still gets its picture. The list is newest
+    // first, so the good file is added first and stands behind the others.
+    f.add("good.pdf", emptyPdf({200, 100}));
+    const QByteArray noPdf = "no picture at all";
+    const QByteArray undrawable = emptyPdf({300, 100});
+    f.add("a.pdf", noPdf);
+    f.add("undrawable.pdf", undrawable);
+    // The memory service opens any bytes, so it is told which of them fail, and where.
+    f.service.setPrepare([noPdf, undrawable](MemoryPictureProcess& process) {
+      const Error error{ErrorKind::NotParsable, QStringLiteral("there is no picture")};
+      if (process.bytes() == noPdf) process.fail(PictureCall::Facts, error);
+      if (process.bytes() == undrawable) process.fail(PictureCall::Render, error);
+    });
     const QUrl gone = f.add("gone.pdf", {});
     QVERIFY(QFile::remove(gone.toLocalFile()));
-    f.add("good.pdf", emptyPdf({200, 100}));
     f.panel = std::make_unique<StartPanel>(f.recent);
     const RecentThumbnails thumbnails(f.service, *f.panel);
     f.panel->show();
     QTRY_VERIFY(!f.shownFor("good.pdf").isNull());
     QVERIFY(f.shownFor("gone.pdf").isNull());
+    QTRY_VERIFY(f.service.openCount() >= 2);  // the good file and the one that fails in Render
+    QVERIFY(f.shownFor("undrawable.pdf").isNull());
+    QVERIFY(f.shownFor("a.pdf").isNull());
+  }
+
+  void thePictureIsOfTheFirstPageInItsShape() {
+    Panel f;
+    // A portrait page before a landscape one: the first decides, and 100×200 becomes 48×96.
+    MemoryPicture picture;
+    picture.facts.pageBounds = {QRectF(0, 0, 100, 200), QRectF(0, 0, 200, 100)};
+    picture.facts.pageCount = 2;
+    f.service.setPicture(picture);
+    f.add("a.pdf", emptyPdf({100, 200}));
+    f.panel = std::make_unique<StartPanel>(f.recent);
+    const RecentThumbnails thumbnails(f.service, *f.panel);
+    f.panel->show();
+    QTRY_COMPARE(f.shownFor("a.pdf").size(), QSize(48, 96));
+    QCOMPARE(f.service.lastProcess()->renderRequests().last().page, 0);
   }
 
   void nothingIsMadeForAPanelThatNobodySees() {
@@ -96,12 +133,28 @@
     QCOMPARE(f.service.openCount(), 0);
   }
 
+  void aFileAddedBehindAHiddenPanelWaitsForIt() {
+    Panel f;
+    f.add("a.pdf", emptyPdf({200, 100}));
+    f.panel = std::make_unique<StartPanel>(f.recent);
+    const RecentThumbnails thumbnails(f.service, *f.panel);
+    f.panel->show();
+    QTRY_VERIFY(!f.shownFor("a.pdf").isNull());
+    f.panel->hide();
+    f.add("b.pdf", emptyPdf({200, 100}));
+    QTest::qWait(50);
+    QCOMPARE(f.service.openCount(), 1);
+    f.panel->show();
+    QTRY_VERIFY(!f.shownFor("b.pdf").isNull());
+    QCOMPARE(f.service.openCount(), 2);  // the first is not made again
+  }
+
   void aPictureThatTakesTooLongIsGivenUpWithThePanel() {
     Panel f;
     f.add("a.pdf", emptyPdf({200, 100}));
     // Render is held so that it never finishes; hiding the panel must cancel that call, and once
     // the hold is cleared, showing the panel again must produce the picture.
-    f.service.setPrepare([](MemoryPictureProcess& process) { process.hold(PictureCall::Render); });
+    f.holdDrawing();
     f.panel = std::make_unique<StartPanel>(f.recent);
     const RecentThumbnails thumbnails(f.service, *f.panel);
     f.panel->show();
@@ -112,6 +165,24 @@
     f.panel->show();  // and tried again when it is there
     QTRY_VERIFY(!f.shownFor("a.pdf").isNull());
   }
+
+  void picturesAreMadeOneAfterTheOther() {
+    Panel f;
+    f.add("a.pdf", emptyPdf({200, 100}));
+    f.add("b.pdf", emptyPdf({200, 100}));
+    f.holdDrawing();
+    f.panel = std::make_unique<StartPanel>(f.recent);
+    const RecentThumbnails thumbnails(f.service, *f.panel);
+    f.panel->show();
+    // While one file waits in Render the other is not even opened; after the release both are drawn.
+    QTRY_VERIFY(f.service.lastProcess() && f.service.lastProcess()->calls(PictureCall::Render) == 1);
+    QTest::qWait(50);
+    QCOMPARE(f.service.openCount(), 1);
+    f.service.setPrepare(nullptr);
+    f.service.lastProcess()->release(PictureCall::Render);
+    QTRY_VERIFY(!f.shownFor("a.pdf").isNull() && !f.shownFor("b.pdf").isNull());
+    QCOMPARE(f.service.openCount(), 2);
+  }
 };
 
 NORVEX_TEST(RecentThumbnailsTest)
